In the two tests that fork a child, a child that fails early, or whose exit status cannot be collected, can kill the whole test program or pass as a clean exit. Such a child should show up as an ordinary test failure that includes its wait status when there is one.

There are two weaknesses in how the parent deals with its child. In the crash case the parent closes `stalled[0]` before `board.StallInto(into)` and then writes `go` to `stalled[1]`. The child can already be gone by then: it has an `_exit(2)` path, probably taken when its chassis does not open. The pipe then has no reader, and unless something ignores `SIGPIPE`, the write kills the whole test program before `EXPECT_EQ` can report anything. The second weakness is in both places: `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

For the pipe, I keep the parent's own read end open until the write is done and then close both ends. Ignoring `SIGPIPE` would also avoid the death, but it changes a process-wide disposition that forked children inherit, in tests about how a process dies. The child needs just the one byte, so the extra reader in the parent does not disturb it. For the status, I keep what `waitpid` returns and check it before trusting `status`. Starting `status` at a non-zero value would fail too, but the message would show an invented status.

Take a child that ends with `_exit(2)` before the parent writes. Today `write` raises `SIGPIPE` and the run ends there. With the read end still open, `write` returns 1, `waitpid` stores 512 on Linux, and the failed `stalledInto` check prints that number next to its text. Now take `waitpid` returning -1 with `ECHILD`: today `status` is 0 and the exit check passes, whereas afterwards the check on `ended` fails.

The two checks on `ended` differ on purpose. In the helper that returns `got` I ask for `ended` greater than 0, because a failed `fork` there would probably pass -1 as `child`, and comparing -1 with -1 would succeed. In the crash case I compare with `child`, which also pins down that the right process was reaped. The existing exit checks keep their conditions, and a child that exits with 0 satisfies the new checks as well.

@@ -461,10 +461,13 @@
         else if (errno != EINTR)
             break;
     ::close(line[0]);
+    // A status that was never stored would read as a clean exit.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    EXPECT_GT(ended, 0) << "no child was waited for: its status is unknown";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status: " << status;
     return got;
 }
 
@@ -629,15 +632,19 @@
                         ::_exit(2);
                     ::_exit(platform::EmergencyStop::Send() ? 0 : 1);
                 }
-                ::close(stalled[0]);
                 const bool stalledInto = board.StallInto(into);
+                // The read end stays open here until the write is done: with
+                // a child that ended early, SIGPIPE would end every test.
                 const char go = 1;
                 EXPECT_EQ(::write(stalled[1], &go, 1), 1);
+                ::close(stalled[0]);
                 ::close(stalled[1]);
                 int status = 0;
-                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                pid_t ended = -1;
+                while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
                 }
-                ASSERT_TRUE(stalledInto) << "the first frames never came";
+                ASSERT_EQ(ended, child) << "the child's status is unknown";
+                ASSERT_TRUE(stalledInto) << "the first frames never came; the child's status: " << status;
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stop did not go: " << status;
             } else {
                 drive = DrivingChassis(loop);
